The tests for editor commands open a single element window at a time. They would still pass if the main frame asked the wrong window, or remembered one that is no longer in front. We want coverage for several open element windows, where editor commands and the in-place editor state follow the window in front. We also want cases for an in-place editor that closes, for the last element window closing, and for a sample command from each group that goes to the active editor. Opening an element window in a test should take little setup.

The main frame hands editor commands to the element window in front, so which window that is matters as much as what the window answers. In the present tests, ActiveElementWindowDecidesEditorCommandsAndInPlaceEdits creates one FakeEditorWindow, and the keyboard test creates one as well. With a single window, "the window in front" and "the only window there is" are the same object.

That leaves a real gap. A frame that picked the first sub window of the MDI area, or kept a pointer to the window it had asked first, would satisfy the present checks. The user would notice the fault when switching from one editor to another, because Redo or Force On would act on the editor behind.

Take two windows, the first handling kIdEditUndo and kIdForceOn, the second handling kIdEditUndo and kIdEditRedo. With the second in front, Redo has to be enabled and Force On disabled, and after the first is activated the two answers have to swap. The present lines never build this scene, because their one window starts with a `handled` list of just kIdEditUndo and later gains kIdForceOn. A frame stuck on the first window would pass there, but it fails the new case at once, where it reports Redo as disabled.

Undo belongs in both lists on purpose. Enabling alone cannot show which window answered for a command that both take, but `executed` can. Triggering Undo with the second window in front must leave the first window's list empty, and the same trigger after the switch must reach the first window alone.

The in-place editor has the same weakness. The present test sets `editorOpen` on its only window and expects Compile All and online mode to be disabled. If an open editor in any window counted, that test would pass just as well. The header describes IsEditorActive() as being about the element window in front, so I set `editorOpen` on the window behind, expect both commands to stay enabled, and then bring that window forward and expect both to be disabled.

The present test also stops as soon as the editor is open. Nothing checks that Compile All comes back when `editorOpen` returns to false. A frame that latched the state would lock the user out of compiling after the first edit, so I carry that test on by two checks.

Closing the last window is the other end of the same question. The scene I want is a window that handles Undo and has its editor open, so Undo is enabled and Compile All is disabled. After the sub window closes, ActiveElementWindow() has to be null, Undo has to be disabled and Compile All has to be enabled again. If the frame kept a stale pointer here, it would also be reading a window that is about to be deleted, so the test itself must not touch its own `window` pointer after the close.

The groups that go to the active editor are named in the ElementWindow header: edit, bookmarks, zoom, ladder, variables, compile and the device commands. The first test covers Undo, Redo and Force On, which leaves most groups out. I take one command of each group, let the window handle them all, trigger them in turn and compare `executed` with the list. The fake records any id it receives, so the comparison also catches a command that arrives twice or under another id. Clearing `handled` afterwards must then disable all seven, which shows that the window's answer is what had enabled them.

For the setup, both present tests repeat addSubWindow(), show() and setActiveSubWindow(). Four more tests would repeat it further, so I move the three calls into a fixture function, ShowElementWindow(), which returns the sub window for tests that need to activate or close it later. It takes a QWidget pointer, because the fixture stands before FakeEditorWindow in the file and needs nothing that only the fake offers. The remark about who owns the widget moves there too, since that is where ownership changes hands.

I leave Settle() out of that function. The keyboard test sets the focus between activating the window and settling, and a hidden event loop run in the middle would change that order. Each caller therefore still settles when its scene is complete, as the tests do today.

FakeEditorWindow also gets a constructor that takes the commands it handles, with kIdEditUndo as the default. The two windows of the new scene then state their difference on the lines that create them. `handled` itself stays a public member, because the first test appends kIdForceOn while the window is already in front, and that case must keep working.

I considered a second keyboard case, pressing Ctrl+W with two element windows open. I leave it out, because the outcome would also depend on how the close shortcuts of the sub windows behind are treated, and that is a separate matter from routing. Triggering the action goes straight to the question these tests ask. The existing keyboard test keeps its own checks and merely uses the shorter setup.

I also do not test which window takes over when the front one of two is closed. That choice is probably made by QMdiArea and its activation order, not by the frame. Where a test needs another window in front, it calls setActiveSubWindow() itself and settles, so the expectation rests on the frame's reaction alone.

All the new expectations about whether a command is enabled go through Enabled(), which refreshes the command states before it reads an action. This matters after a switch or a close, since the check should ask what the frame works out from the new scene and not whether some signal happened to refresh it. The exceptions are IsEditorActive() and ActiveElementWindow(), which the tests call directly because they answer for the window in front at the time of the call.

@@ -4,8 +4,9 @@
  * fixture's `link` and `data`, queue answers in `prompts`, and read the outcome from
  * `prompts.shown`, `launcher` and the frame itself. Since a written field does not refresh an
  * action, UpdateCommandStates() has to run before an action is read, which Enabled() and Checked()
- * see to. Settle() comes before checks that depend on layout, focus or activation. Two helpers
- * near the end drag a toolbar with mouse events and check the finished row.
+ * see to. Settle() comes before checks that depend on layout, focus or activation. Element windows
+ * are FakeEditorWindow objects that ShowElementWindow() puts in front; a test may open several. Two
+ * helpers near the end drag a toolbar with mouse events and check the finished row.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         return frame.Action(id)->isChecked();
     }
 
+    // Opens `window` in the MDI area and puts it in front of those already there. The area wraps
+    // the widget in a sub window that takes ownership of it, so the caller deletes nothing and the
+    // pointer is valid as long as the sub window lives. The caller still has to call Settle().
+    QMdiSubWindow* ShowElementWindow(QWidget* window) {
+        QMdiSubWindow* child = frame.MdiArea()->addSubWindow(window);
+        child->show();
+        frame.MdiArea()->setActiveSubWindow(child);
+        return child;
+    }
+
     // As a member, the frame is built after the ShellTest base but before SetUp() runs, and
     // destroyed after TearDown() but before the base.
     CMainFrame frame;
@@ -111,6 +122,9 @@
 // the commands it is given (undo by default).
 class FakeEditorWindow : public QWidget, public ElementWindow {
 public:
+    // `commands` are the ones the window handles from the start.
+    explicit FakeEditorWindow(const QList<int>& commands = {kIdEditUndo}) : handled(commands) {}
+
     quint32 ItemCode() const override { return 0x16101000; }
     bool IsInPlaceEditorOpen() const override { return editorOpen; }
     // Returning false leaves `state` untouched and tells the caller that this window does not take
@@ -129,19 +143,15 @@
     bool editorOpen = false;
     // Open to change during a test, so that a command can become available while the window is
     // already in front.
-    QList<int> handled{kIdEditUndo};
+    QList<int> handled;
     QList<int> executed;
 };
 
 TEST_F(MainFrameCommands, ActiveElementWindowDecidesEditorCommandsAndInPlaceEdits) {
     OpenProject();
     frame.show();
-    // The MDI area wraps the widget in a sub window that takes ownership of it, so there is no
-    // delete here and the pointer is valid as long as the sub window lives.
     auto* window = new FakeEditorWindow;
-    QMdiSubWindow* child = frame.MdiArea()->addSubWindow(window);
-    child->show();
-    frame.MdiArea()->setActiveSubWindow(child);
+    ShowElementWindow(window);
     Settle();
 
     EXPECT_TRUE(Enabled(kIdEditUndo));
@@ -163,6 +173,106 @@
     EXPECT_TRUE(frame.IsEditorActive());
     EXPECT_FALSE(Enabled(kIdCompileAll));
     EXPECT_FALSE(Enabled(kIdOnlineMode));
+
+    // The block lasts no longer than the edit.
+    window->editorOpen = false;
+    EXPECT_FALSE(frame.IsEditorActive());
+    EXPECT_TRUE(Enabled(kIdCompileAll));
+}
+
+TEST_F(MainFrameCommands, EditorCommandsFollowTheElementWindowInFront) {
+    OpenProject();
+    frame.show();
+    EXPECT_EQ(frame.ActiveElementWindow(), nullptr);
+    EXPECT_FALSE(Enabled(kIdEditUndo)) << "no element window is open";
+
+    // Both windows take Undo, so only their `executed` lists can tell which one was given it. Each
+    // of the other two commands is taken by one window alone.
+    auto* first = new FakeEditorWindow({kIdEditUndo, kIdForceOn});
+    auto* second = new FakeEditorWindow({kIdEditUndo, kIdEditRedo});
+    QMdiSubWindow* firstChild = ShowElementWindow(first);
+    ShowElementWindow(second);
+    Settle();
+
+    EXPECT_EQ(frame.ActiveElementWindow(), second);
+    EXPECT_TRUE(Enabled(kIdEditRedo));
+    EXPECT_FALSE(Enabled(kIdForceOn)) << "handled by the window behind only";
+    EXPECT_TRUE(Enabled(kIdEditUndo));
+    frame.Action(kIdEditUndo)->trigger();
+    EXPECT_EQ(second->executed, QList<int>{kIdEditUndo});
+    EXPECT_TRUE(first->executed.isEmpty());
+
+    frame.MdiArea()->setActiveSubWindow(firstChild);
+    Settle();
+    EXPECT_EQ(frame.ActiveElementWindow(), first);
+    EXPECT_FALSE(Enabled(kIdEditRedo)) << "handled by the window behind only";
+    EXPECT_TRUE(Enabled(kIdForceOn));
+    EXPECT_TRUE(Enabled(kIdEditUndo));
+    frame.Action(kIdEditUndo)->trigger();
+    EXPECT_EQ(first->executed, QList<int>{kIdEditUndo});
+    // Still the one command from the time when this window was in front.
+    EXPECT_EQ(second->executed, QList<int>{kIdEditUndo});
+}
+
+TEST_F(MainFrameCommands, InPlaceEditorCountsOnlyInTheElementWindowInFront) {
+    OpenProject();
+    frame.show();
+    auto* editing = new FakeEditorWindow;
+    editing->editorOpen = true;
+    QMdiSubWindow* editingChild = ShowElementWindow(editing);
+    ShowElementWindow(new FakeEditorWindow);
+    Settle();
+
+    // The open editor is in the window behind.
+    EXPECT_FALSE(frame.IsEditorActive());
+    EXPECT_TRUE(Enabled(kIdCompileAll));
+    EXPECT_TRUE(Enabled(kIdOnlineMode));
+
+    frame.MdiArea()->setActiveSubWindow(editingChild);
+    Settle();
+    EXPECT_TRUE(frame.IsEditorActive());
+    EXPECT_FALSE(Enabled(kIdCompileAll));
+    EXPECT_FALSE(Enabled(kIdOnlineMode));
+}
+
+TEST_F(MainFrameCommands, ClosingTheLastElementWindowEndsItsHoldOnTheCommands) {
+    OpenProject();
+    frame.show();
+    auto* window = new FakeEditorWindow;
+    window->editorOpen = true;
+    QMdiSubWindow* child = ShowElementWindow(window);
+    Settle();
+    EXPECT_TRUE(Enabled(kIdEditUndo));
+    EXPECT_FALSE(Enabled(kIdCompileAll));
+
+    // Closing may delete the sub window and the widget in it, so neither pointer is used again.
+    EXPECT_TRUE(child->close());
+    Settle();
+    EXPECT_EQ(frame.ActiveElementWindow(), nullptr);
+    EXPECT_FALSE(frame.IsEditorActive());
+    EXPECT_FALSE(Enabled(kIdEditUndo));
+    EXPECT_TRUE(Enabled(kIdCompileAll));
+}
+
+TEST_F(MainFrameCommands, EachGroupOfEditorCommandsReachesTheElementWindow) {
+    OpenProject();
+    frame.show();
+    // One command of each group: edit, bookmarks, zoom, compile, device, ladder and variables.
+    const QList<int> commands{kIdEditSelectAll, kIdBookmarkToggle,  kIdZoomIn,     kIdCompile,
+                              kIdForceOff,      kIdLdSeriesContact, kIdVarAddInput};
+    auto* window = new FakeEditorWindow(commands);
+    ShowElementWindow(window);
+    Settle();
+    for (int id : commands) {
+        EXPECT_TRUE(Enabled(id)) << id;
+        frame.Action(id)->trigger();
+    }
+    EXPECT_EQ(window->executed, commands) << "each command once, in the order triggered";
+
+    // The window's answer is what enabled them.
+    window->handled.clear();
+    for (int id : commands)
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(MainFrameCommands, WriteValueAndOnlineKeysWorkWhileAnElementWindowIsOpen) {
@@ -171,12 +281,9 @@
     // Qt matches shortcuts against the active window and the focus widget, so both are set by hand
     // before keys are sent.
     QApplication::setActiveWindow(&frame);
-    auto* window = new FakeEditorWindow;
-    window->handled = {kIdWriteValue};
+    auto* window = new FakeEditorWindow({kIdWriteValue});
     window->setFocusPolicy(Qt::StrongFocus);
-    QMdiSubWindow* child = frame.MdiArea()->addSubWindow(window);
-    child->show();
-    frame.MdiArea()->setActiveSubWindow(child);
+    ShowElementWindow(window);
     window->setFocus();
     Settle();
     // A disabled action ignores its shortcut. Without this refresh the key press could find the
